Once the user has started moving controls, sizing one by a grab handle, or drawing a rubber band in the designer, there is no way to abandon it. The button has to be released, which commits the result, and an unwanted move or size must then be undone. Pressing Escape while the button is held should call the action off: moved or sized controls return to where they were, no undo step is made, and the band disappears without selecting what it touched. That Escape press should not reach keyDown, keyPress or the properties manager.

A mouse action in the designer has a beginning and a commit, but no way out. HandlePress sets FHandleDragging and stores the control's rectangle in FDragStart, and MouseRelease calls EndDrag when FDragging is set. EndDrag is declared as recording a move drag in progress as done, so releasing the button always means keeping the result. In eventFilter nothing between the handle check and the switch looks at Escape, so during a drag that key is treated like any other key and passed to the designer's key handler. The user who grabs the wrong control can only let go and undo.

What is needed for a cancel already exists. FDragControls and FDragStart run in parallel and hold the geometry from before the action, and FSelecting with FBand describes the rubber band. So Escape can put the stored rectangles back, clear the flags and lists, destroy the band and show the handles again. Pushing the geometry change and then undoing it at once would be the other obvious route, but it would leave a redo entry for something the user rejected and discard whatever could be redone before. Restoring directly leaves the undo stack alone.

I put the check in eventFilter, ahead of the switch, and not in KeyDown. KeyDown is a void function, so it has no way to tell eventFilter that the key is used up. The filter would then probably go on to hand the Escape character to the properties manager's ModalEdit and emit keyPress, which makes no sense for a key that only meant "stop". Returning true from the filter keeps that press away from both. The later key release is not touched, so keyUp is still emitted, and a host that pairs keyDown with keyUp sees an Escape release without its press.

Two details decide whether the key arrives at all. If the host window has its own shortcut on Escape, Qt first offers the key as ShortcutOverride, and only an accepted override is delivered as a normal KeyPress. The new check therefore accepts that event and returns true without cancelling yet. The other detail is focus: HandlePress does not set it, so if the user was typing in an inspector and then grabs a handle, Escape would go to the inspector. Giving the form focus at that point fixes this. It happens after the refusal test, so a refused press moves no focus, and before the geometry is stored, so a value that an inspector might commit on losing focus is already in the rectangle to return to.

Order matters in the cancel as well. The rectangles are restored while FDragging or FHandleDragging is still set, because setGeometry sends move and resize events through this same filter, and WindowPosChanged is meant to ignore them during a drag. The lists are read only when one of those two flags is set, since a rubber band does not fill them and an old entry must not be applied. A control may have been destroyed meanwhile, so each QPointer is tested first.

Take a control at (40, 30), 50 by 20, whose right handle is dragged until it is 80 wide. Today Escape leaves it at 80, and the release keeps that width. With the check in place, Escape sets the geometry back to (40, 30), 50 by 20 and clears FHandleDragging, so the sizing is no longer in progress when the button comes up.

Now take the same control dragged to (70, 45). Today the release finds FDragging set and calls EndDrag, which records the move. After a cancel FDragging and FSelecting are both false, so MouseRelease skips EndDrag and the control stays at (40, 30).

A test should press, move, send Escape and release for a move, a sizing and a rubber band, and check that geometry is unchanged and the undo stack's count has not grown. For the band it should also check that the children it touched are not selected. One more case should send Escape with no button held and expect keyDown and keyPress as before, because the flags are all false then. An auto-repeated Escape after the cancel falls into that same ordinary path, which I accept.

@@ -76,7 +76,8 @@
 
 // Returning true keeps the event from the widget, which is how designed controls are stopped from
 // acting; false lets it through. Keys and mouse events go to the designer's own handlers with the
-// sender DesignedSender finds, and are then swallowed.
+// sender DesignedSender finds, and are then swallowed. The exception is an Escape that calls off a
+// move, a sizing or a rubber band: it is used up here and reaches no handler.
 bool TCustomDesigner::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !IsDesigned(widget))
@@ -84,6 +85,34 @@
     const QEvent::Type type = event->type();
     if (qobject_cast<THandlePoint*>(widget) || qobject_cast<TNonVisibleComponentName*>(widget))
         return false; // handles size by themselves; captions are left to themselves
+    // Escape calls off what a held mouse button has started. The ShortcutOverride that comes ahead
+    // of the key press is accepted, or a shortcut of the host on Escape would take the key.
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        (FDragging || FHandleDragging || FSelecting) &&
+        static_cast<QKeyEvent&>(*event).key() == Qt::Key_Escape) {
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        // A rubber band does not fill the two lists, so they are read only for a move or a sizing.
+        // The flags are cleared afterwards, which keeps WindowPosChanged quiet while the controls
+        // go back.
+        if (FDragging || FHandleDragging) {
+            for (std::size_t i = 0; i < FDragControls.size(); ++i) {
+                if (FDragControls[i])
+                    FDragControls[i]->setGeometry(FDragStart[i]);
+            }
+        }
+        FDragging = false;
+        FHandleDragging = false;
+        FDraggingControl = nullptr;
+        FDragControls.clear();
+        FDragStart.clear();
+        // The selection stays as the press left it.
+        FSelecting = false;
+        FBand.reset();
+        ShowGrabHandle(true);
+        return true;
+    }
     switch (type) {
     case QEvent::Paint:
         if (widget == FDesignForm && FShowGrid) {
@@ -300,7 +329,8 @@
 }
 
 // Ends whatever the press began, a move or a rubber band, and then shows the handles again for
-// every kind of release, including those after presses that left them hidden.
+// every kind of release, including those after presses that left them hidden. If Escape has called
+// the action off, both flags are already clear and there is nothing left to end.
 void TCustomDesigner::MouseRelease(QWidget& sender, QMouseEvent& event) {
     if (FDragging) {
         EndDrag();
@@ -358,6 +388,10 @@
 void TCustomDesigner::HandlePress(THandlePoint& handle, QMouseEvent& event) {
     if (Locked || FSelection.Count() >= 2 || event.button() != Qt::LeftButton)
         return;
+    // The form needs the focus for Escape to arrive here. It is taken before the geometry is
+    // stored, as an inspector that loses it may still apply a value to the control.
+    if (FDesignForm)
+        FDesignForm->setFocus(Qt::MouseFocusReason);
     FHandleDragging = true;
     FBeforDragPos = Global(event);
     FDragControls = {handle.Control()};
